A strap list passed to HardwareDataArea can lose values without any sign. With five straps the fifth never reaches the image, and straps after the sixth vanish too. Five straps should render with the sixth as zero, and longer lists should be refused, so tests get the straps they ask for.

HardwareDataArea pads the strap list with zeros to at least four and keeps any longer list at the length it has. The renderer then takes the extra straps and the 0xB5 marker only when straps.size() >= 6, and otherwise it zeroes 0x6C to 0x74. A list of five therefore passes through the setter unchanged and falls into the zeroing case. A list of seven or more passes the condition, but the layout has room for only two extra straps.

For {1, 2, 3, 4, 5}, the stored list has five elements today, so the bytes from 0x6C to 0x74 are all zero and the value 5 is lost. With the change the stored list is {1, 2, 3, 4, 5, 0}, so the dword at 0x6C is 5, the second extra strap is 0 and the marker is present. For a list of seven, the call succeeds today and the seventh value is dropped; afterwards it throws std::invalid_argument.

I pad in the setter and leave the render condition alone. Loosening the condition to accept five would let the renderer index a sixth element that does not exist, unless it supplied a zero itself. The setter already owns the padding to four, so normalising there means the stored list has either four or six elements. The refusal also belongs in the setter, because the exception then comes from the call that passes the bad list. Only the comment above the render condition has to change, since "six or more" no longer describes what can arrive.

Lists of up to four straps still become four, so callers that rely on the default straps get the same area as before, and a list of six is stored unchanged. A test should pin down the five-strap bytes including the marker, the zeroed range for four straps, and the exception for seven. A test that passes five straps and expects no marker would now fail, but that is probably not something anyone relies on.

@@ -389,8 +389,15 @@
     // Called only to insist that a block exists, though the data itself is image-wide and rendered
     // into block 0.
     Current();
-    // At least four straps, zero-filled, because RenderFirstBlockTables always writes four.
-    straps.resize(std::max<size_t>(straps.size(), 4), 0);
+    // The area has four fixed strap fields and an optional pair, so a longer list could not be
+    // stored in full.
+    if (straps.size() > 6)
+    {
+        throw std::invalid_argument("A hardware data area holds at most six straps");
+    }
+    // Zero-filled to the four straps RenderFirstBlockTables always writes, or to six when a fifth
+    // strap calls for the optional pair, e.g. {1, 2, 3, 4, 5} becomes {1, 2, 3, 4, 5, 0}.
+    straps.resize(straps.size() > 4 ? 6 : 4, 0);
     m_hardwareData = HardwareDataPlan{subsystemVendor, subsystemDevice, std::move(straps)};
     return *this;
 }
@@ -804,8 +811,9 @@
         const uint32_t sum =
             std::accumulate(bytes.begin() + 0x58, bytes.begin() + 0x6B, uint32_t{0});
         PutByte(bytes, 0x6B, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-        // Two extra straps and the 0xB5 marker only with six or more straps; otherwise 0x6C to
-        // 0x74 are zeroed to clear the filler pattern.
+        // The optional pair at 0x6C and 0x70 and its 0xB5 marker only with six straps, to which
+        // HardwareDataArea pads any list longer than four; otherwise 0x6C to 0x74 are zeroed to
+        // clear the filler pattern.
         if (hda.straps.size() >= 6)
         {
             PutDword(bytes, 0x6C, hda.straps[4]);
